The test that opens the preferences window over stored settings leaves several Appearance controls unchecked: five checkboxes, the shadow box's own state, the truncation length and the hover background colour. Cover them too, so that a control showing something other than its stored value is noticed.

ControlsShowTheStoredValues stores settings first, then opens the Appearance pane and compares the controls with the store. For the on/off settings it stores only setTruncateStatus(false) and setShowShadow(false). For the shadow it looks at whether shadowColorWell is enabled, not at whether the shadow box itself is off. If loading skipped removeLinksCheckBox or read the wrong getter for it, this test would still pass.

I extend this test instead of adding another one, because the stored state and the opened view are already here, and one window can show all these values together. Profile images and animated images are stored as off, while link removal, ignored content warnings and flipping are stored as on. These are the opposites of what I take the defaults to be, so a box that shows its default instead of the stored value is caught. The defaults should still be checked against the test that clicks each box once.

The two directions are not equally strong. A new QCheckBox starts unchecked, so an expectation of off cannot tell a correctly loaded box from one that is never loaded. The three boxes stored as on do make that distinction. For example, with removeLinks stored as true and a box left unchecked, the present checks pass, while the new expectation on removeLinksCheckBox fails. The shadow box gets its own expectation beside the one for its dependent well.

The truncation length needs a value inside the range of the field, which runs from 10 to 500, so I store 120 and expect the text "120". Truncation is off in this test, so the same expectation also pins that the disabled field keeps showing its number. The hover background uses QColor(50, 60, 70, 80), whose channels all differ, so a swapped channel or a lost alpha shows up. I leave the speed slider out, because its expected position depends on a scale that I would have to assume.

@@ -292,6 +292,14 @@
 {
     settings.setTruncateStatus(false);
     settings.setShowShadow(false);
+    // The opposite of each default, so a box that shows the default instead of the store fails.
+    settings.setShowProfileImage(false);
+    settings.setRemoveLinks(true);
+    settings.setAnimateGif(false);
+    settings.setIgnoreContentWarnings(true);
+    settings.setFlipUpDown(true);
+    settings.setTruncateStatusLength(120);
+    settings.setHoverBackgroundColor(QColor(50, 60, 70, 80));
     settings.setWindowLevel(OverlayLevelVisibleArea);
     settings.setCursorBehaviour(CursorBehaviourHide);
     settings.setHistoryPreserveDuration(600);
@@ -301,6 +309,15 @@
 
     EXPECT_FALSE(view.truncateStatusCheckBox()->isChecked());
     EXPECT_FALSE(view.truncateStatusField()->isEnabled());
+    // Disabled along with truncation, the field still shows the stored length.
+    EXPECT_EQ(view.truncateStatusField()->text(), QStringLiteral("120"));
+    EXPECT_FALSE(view.showProfileImageCheckBox()->isChecked());
+    EXPECT_TRUE(view.removeLinksCheckBox()->isChecked());
+    EXPECT_FALSE(view.animateGifCheckbox()->isChecked());
+    EXPECT_TRUE(view.ignoreContentWarningsCheckbox()->isChecked());
+    EXPECT_TRUE(view.flipUpDownCheckbox()->isChecked());
+    EXPECT_EQ(AppearanceSettingView::wellColor(view.hoverBackgroundColorWell()), QColor(50, 60, 70, 80));
+    EXPECT_FALSE(view.shadowCheckbox()->isChecked());
     EXPECT_FALSE(view.shadowColorWell()->isEnabled());
     EXPECT_EQ(view.windowsLevelPopup()->currentIndex(), 3);
     EXPECT_EQ(view.cursorBehaviourPopup()->currentIndex(), 1);
